The store's review page address can carry only the store identifier, through APP_ID, so it cannot point to reviews for the person's language or the running version. Let the review page template also use APP_LOCALE and APP_VERSION, safely escaped. Templates without them must open the same address as today.

When the person chooses to rate, `rateApp` marks the version rated, returns early if `reviewPageTemplate` is empty, and otherwise opens the template with `APP_ID` replaced by `storeIdentifier`. That is the only substitution, so any other placeholder reaches `openUrl` as literal text. Yet the instance already knows both missing values: `reportReview` works out the locale and the version for its own request. With a store identifier of 42, the template `reviews/APP_ID?v=APP_VERSION&l=APP_LOCALE` currently opens as `reviews/42?v=APP_VERSION&l=APP_LOCALE`.

I keep the template as the one place that describes the address and give it two more placeholders in the same `APP_` style. Appending fixed query parameters in code would impose one address shape on every store, and it would change the address for templates that work today. The rule that an injected `localeIdentifier` wins over the device's locale currently sits inside `reportReview`. I move it into a small helper in the anonymous namespace, so that the page and the report cannot disagree about the locale. The helper takes the context as a parameter, so the class needs no new member.

The store identifier is numeric, but a locale or version may hold "@", "&" or spaces, as the comment in `reportReview` already says. Both new values therefore go through `urlEncode`, just as they do in the report. With version 3.1 and locale `de_DE@euro`, the example template then opens as `reviews/42?v=3.1&l=de_DE%40euro`, assuming `urlEncode` does ordinary percent-encoding. `APP_ID` is not part of either new name, so replacing it first leaves them intact. If the bundle has no version, `APP_VERSION` probably becomes an empty string, so a template that uses it should tolerate that.

A template with only `APP_ID` gives the same address as before, and an empty template still opens nothing. Tests should pin down a template with all three placeholders, a locale containing "@", and a template with `APP_ID` alone. They can read the result from the application's `openedUrls`. A check that the report still sends the injected locale would cover the shared helper.

@@ -32,6 +32,12 @@
     text.replace(at, placeholder.size(), value);
   }
   return text;
+}
+
+// The locale that the report and the review page name: an injected one takes precedence over the
+// device's.
+std::string localeIdentifierOf(const Plaudit::Context& context) {
+  return context.localeIdentifier ? context.localeIdentifier() : farview::device::currentLocaleIdentifier();
 }
 
 }  // namespace
@@ -210,15 +216,19 @@
   m_context.defaults.setBool(kRatedCurrentVersion, true);
   m_context.defaults.synchronize();
   if (m_configuration.reviewPageTemplate.empty()) return;
-  m_context.application.openUrl(
-      replaceAll(m_configuration.reviewPageTemplate, "APP_ID", std::to_string(m_configuration.storeIdentifier)));
+  std::string page =
+      replaceAll(m_configuration.reviewPageTemplate, "APP_ID", std::to_string(m_configuration.storeIdentifier));
+  // The template may also name the locale and the version, for a page in the person's language or on
+  // this version; both are escaped, as in the report.
+  page = replaceAll(std::move(page), "APP_LOCALE", urlEncode(localeIdentifierOf(m_context)));
+  page = replaceAll(std::move(page), "APP_VERSION", urlEncode(version()));
+  m_context.application.openUrl(page);
 }
 
 void Plaudit::reportReview(int rating) {
   // With no base address, no report is sent.
   if (m_configuration.serviceBaseAddress.empty()) return;
-  const std::string locale =
-      m_context.localeIdentifier ? m_context.localeIdentifier() : farview::device::currentLocaleIdentifier();
+  const std::string locale = localeIdentifierOf(m_context);
   // Every value escaped: a locale or version may hold "@", "&" or spaces.
   startGet(m_configuration.serviceBaseAddress + "/app_review?rating=" + std::to_string(rating) +
                "&country_code=" + urlEncode(locale) + "&version=" + urlEncode(version()),
